Each large buffer of a run is held in memory several times over. The plot data files are duplicated before they are written, and the duplicate lives on while gnuplot runs. Every PNG that gnuplot returns is then copied twice more, once for the report page and once for the file on disk. For long products this wastes memory and copying time on bytes that nobody changes. Plot data and PNGs should be held once and written from where they are. The files produced, their contents, their order and all messages must stay as they are today.

WriteTogether takes a vector of pairs of std::string, so whoever calls it has to own a name and a full set of bytes for each file. For a short script that costs nothing worth noticing. For the plot data and the PNGs it means that a caller who already has the bytes somewhere else must duplicate them just to satisfy the parameter type. That parameter type is the root of the problem, and the copies in DrawPlots follow from it.

The first copy is at the top of DrawPlots. The vector inputs is initialised from data.files, which duplicates every data file, and the script is then appended. Because inputs is a local variable of the function, the duplicate is not released after WriteTogether returns. It stays until DrawPlots itself returns, so it is alive for the whole time gnuplot is running, although nothing reads it any more.

The second group of copies is in the loop over the plots. run.pngs[k] is copied into images and then copied again into written, while the string in run stays where it is. When the loop ends, each PNG exists three times. Once DrawPlots returns, run is gone, but two sets remain through the building of the page and the final write. The log is also copied from run into written, though it is probably small.

Concrete numbers make this clearer. Suppose a run draws four plots of 200,000 bytes each and its data files total 30,000,000 bytes. Today the data files take 60,000,000 bytes during the gnuplot run, and at the end of the loop the PNGs take 2,400,000 bytes across run, images and written. With the new code the same run holds 30,000,000 bytes of data files and 800,000 bytes of PNGs, plus a few small view objects.

I want WriteTogether to accept bytes that someone else owns. A small struct, OutputBytes, with two std::string_view members says exactly that: a name and a span of bytes, neither of them owned. The stream insertion operator writes a string_view just as it writes a std::string, so the bytes on disk do not change. The headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available.

I considered keeping the pairs and moving the strings around instead. That helps with the data files only if data can be modified, and DrawPlots receives it as a const reference. It helps only partly with the PNGs, because both the page and the file on disk need them, and a move can satisfy only one of the two. Shared pointers would work, but they would add reference counting to a program whose ownership is a simple sequence of steps.

I also considered a struct with two const std::string& members. It looks equivalent, but it is a trap here. A literal such as "report.html" would create a temporary std::string, and an element copied into a vector would then refer to a string that no longer exists. With string_view, the literal is viewed directly and has static storage duration, so a name given as a literal is always safe. The only cost is that InFolder needs a std::string, so WriteTogether builds one from the short name.

For the input files, a helper called WriteInputs builds the list of views over data.files, appends the script and calls WriteTogether. Putting this in its own function also ends the life of the list and of the script text before gnuplot starts. The script is passed as a temporary, which lives until the call has finished, so the view of it is valid for as long as it is used. PlotScript still fills plots in that same statement, before the check for an empty list.

Ownership of the PNGs becomes simple: images owns them. The loop checks each PNG with PngSize first, and only then moves the plot and its bytes into images. The order matters, because the failure message uses plots[k].file, which must still be intact at that point. The log is moved into a string that main owns. DrawPlots therefore no longer fills written, and its last parameter becomes that string.

Main then needs the final list of files, and FinalFiles builds it from images, the log and the page. The real hazard of views is lifetime: a std::string that is moved, or that lives in a vector that reallocates, can leave a view dangling, and short file names are especially exposed because of the small string optimisation. For that reason I build the list only after the page exists and images has reached its final size. All three sources are named variables in main, and nothing modifies them afterwards.

One condition needs care. Today gnuplot.log joins written only after a run that drew plots. When PreparePlotData returns false, or when the script has no plots, written holds just report.html. In the new code FinalFiles includes the log only if images is not empty. The two conditions agree, because DrawPlots returns early when plots is empty and otherwise puts one image per plot into images or ends the program through Fail. A pair with nothing to plot therefore still writes report.html and no log among the final files.

RemoveUndrawn receives the same list, so its parameter type follows and it compares f.name instead of f.first. Comparing a string_view with a std::string compares contents, so the decision about which old plots to remove is unchanged. Its second list still comes from data.files as pairs, and I leave that alone since it is passed by reference and copies nothing. Any other call of WriteTogether that passes a braced name and string should compile as it stands, but I have to check that when building.

The page is not part of the saving. ReportPage returns a temporary that is moved into written today, so it is already held once, and it simply becomes a named string. I could also release the bytes in data.files once they are on disk, but PlotScript is probably called again with data for the gnuplot run, and I would first have to confirm that it does not read them. I do not expect a dramatic change in total time, since gnuplot and the disk probably dominate. The certain gain is in peak memory and in copying.

A test should pin down the output rather than the memory. For a pair that draws plots, each PNG on disk must be identical to the image embedded in report.html, and gnuplot.log must be present. The data files and qlrplot.gp must match what the present code writes for the same input. For a pair without a plottable time, a fresh folder must end up with report.html and no log. Running the first case under an address sanitizer is worthwhile too, because a dangling view is the one new kind of mistake this design allows.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,31 +45,50 @@
 
 std::string InFolder(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
-// Writes the files (a name in `dir` and its bytes) and gives them their
-// names together, once all are whole.
-void WriteTogether(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files)
+// A file of the run: its name in the run's folder and its bytes. Both are
+// views, so that large plot data and PNGs are written from where they
+// already are; what they point into must stay as it is, and where it is,
+// until the file is written.
+struct OutputBytes {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Writes the files in `dir` and gives them their names together, once all
+// are whole.
+void WriteTogether(const std::string& dir, const std::vector<OutputBytes>& files)
 {
     std::vector<std::unique_ptr<outputstream>> streams;
     std::vector<outputstream*> outs;
-    for (const auto& file : files) {
+    for (const OutputBytes& file : files) {
         streams.push_back(std::make_unique<outputstream>());
-        OpenOutput(*streams.back(), {"output file", InFolder(dir, file.first)});
-        *streams.back() << file.second;
+        OpenOutput(*streams.back(), {"output file", InFolder(dir, std::string(file.name))});
+        *streams.back() << file.bytes;
         outs.push_back(streams.back().get());
     }
     CommitOutputs(outs);
 }
 
+// Writes the files gnuplot reads: the plot data, straight from `data`, and
+// the script.
+void WriteInputs(const std::string& dir, const PlotData& data, const std::string& script)
+{
+    std::vector<OutputBytes> inputs;
+    inputs.reserve(data.files.size() + 1);
+    for (const auto& file : data.files) inputs.push_back({file.first, file.second});
+    inputs.push_back({"qlrplot.gp", script});
+    WriteTogether(dir, inputs);
+}
+
 // Writes the plot data and the script, runs gnuplot on them and checks its
-// plots; the plots, as images for the page and as files with gnuplot's log,
-// go to `images` and `written`.
+// plots; the plots go to `images` and gnuplot's messages to `gnuplotLog`,
+// both moved there, not copied. With nothing to draw gnuplot does not run
+// and `images` stays empty.
 void DrawPlots(const std::string& dir, const Product& eph, const Product& att, const PlotData& data,
-               std::vector<PlotImage>& images, std::vector<std::pair<std::string, std::string>>& written)
+               std::vector<PlotImage>& images, std::string& gnuplotLog)
 {
     std::vector<Plot> plots;
-    std::vector<std::pair<std::string, std::string>> inputs = data.files;
-    inputs.push_back({"qlrplot.gp", PlotScript(eph, att, data, plots)});
-    WriteTogether(dir, inputs);
+    WriteInputs(dir, data, PlotScript(eph, att, data, plots));
     if (plots.empty()) return;
     // gnuplot reads the data files here and gets the same script, its plots
     // going to files in memory.
@@ -88,19 +108,32 @@
     for (size_t k = 0; k < plots.size(); ++k) {
         unsigned w = 0, h = 0;
         if (!PngSize(run.pngs[k], w, h)) Fail("gnuplot did not write \"" + InFolder(dir, plots[k].file) + "\"");
-        images.push_back({plots[k], run.pngs[k]});
-        written.push_back({plots[k].file, run.pngs[k]});
+        images.push_back({std::move(plots[k]), std::move(run.pngs[k])});
     }
-    written.push_back({"gnuplot.log", run.log});
+    gnuplotLog = std::move(run.log);
+}
+
+// The files a run ends with: its plots, gnuplot's log when there are plots,
+// and the page, in that order. They are views of the arguments, which must
+// outlive them unchanged.
+std::vector<OutputBytes> FinalFiles(const std::vector<PlotImage>& images, const std::string& gnuplotLog,
+                                    const std::string& page)
+{
+    std::vector<OutputBytes> files;
+    files.reserve(images.size() + 2);
+    for (const PlotImage& image : images) files.push_back({image.plot.file, image.png});
+    if (!images.empty()) files.push_back({"gnuplot.log", gnuplotLog});
+    files.push_back({"report.html", page});
+    return files;
 }
 
 // Removes the plots of an earlier run that this one did not draw.
-void RemoveUndrawn(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& written,
+void RemoveUndrawn(const std::string& dir, const std::vector<OutputBytes>& written,
                    const std::vector<std::pair<std::string, std::string>>& dataFiles)
 {
     for (const std::string& name : kMaybeDrawn) {
         bool drawn = false;
-        for (const auto& f : written) drawn = drawn || f.first == name;
+        for (const OutputBytes& f : written) drawn = drawn || f.name == name;
         for (const auto& f : dataFiles) drawn = drawn || f.first == name;
         if (!drawn) unlink(InFolder(dir, name).c_str());
     }
@@ -142,9 +175,12 @@
     const std::vector<CheckFinding> findings = CheckProducts(eph, att, CheckOptions());
     PlotData data;
     std::vector<PlotImage> images;
-    std::vector<std::pair<std::string, std::string>> written;   // this run's PNGs, log and page
-    if (PreparePlotData(eph, att, data)) DrawPlots(dir, eph, att, data, images, written);
-    written.push_back({"report.html", ReportPage(eph, att, findings, data.ephGaps, images, warning)});
+    std::string gnuplotLog;
+    if (PreparePlotData(eph, att, data)) DrawPlots(dir, eph, att, data, images, gnuplotLog);
+    const std::string page = ReportPage(eph, att, findings, data.ephGaps, images, warning);
+    // This run's PNGs, log and page: views of the three above, which do not
+    // change from here on.
+    const std::vector<OutputBytes> written = FinalFiles(images, gnuplotLog, page);
     WriteTogether(dir, written);
     RemoveUndrawn(dir, written, data.files);
 
